The command line tests depend on, and interfere with, the environment they run in. The default log path test replaces HOME for the rest of the process, while the check of the other defaults runs under whatever home the developer has and leaves the log path out. The documented search for a home directory is barely covered. Parser tests should run with a known home and leave HOME and USERPROFILE as they found them. The tests should also pin down that HOME wins over USERPROFILE, that an empty value counts as set, and what happens when neither is set.

The default log path is the one option whose default depends on the environment, and the present tests handle that dependency in a single place. `DefaultLogPathIsUnderHome` calls `::setenv("HOME", "/home/user", 1)`, parses an empty argument list and expects `/home/user/.vq/logs`. Nothing puts the earlier value back, so HOME stays `/home/user` for whatever runs later in the same process.

The other side of the problem is the block of default checks on `plain`. It also parses an empty argument list, but it does not touch HOME first, so the log path it receives depends on the account that runs the test. The checks there cover the host, the port, the log level and the socket settings, and they pass over `log_path` in silence. That omission is understandable, because no fixed value could be expected there today.

The third gap concerns the search for the home directory itself. `get_home_path` is declared next to the parser with a precise contract: HOME comes first, USERPROFILE comes second, and a variable that is set but empty counts as set. With neither variable, the function writes "Failed to find home directory" to standard error and returns an empty path. The existing log path test only exercises the case where HOME has a normal value.

All three gaps come from the same missing tool, namely a way to say which home variables hold for one piece of a test. I want a small class, `ScopedHome`, that remembers both variables, sets them as requested and restores them in its destructor. Restoring in a destructor matters because an `ASSERT_TRUE` that fails returns from the test body early, and a manual restore at the end of the body would then be skipped.

The class has to distinguish an absent variable from an empty one, since the contract does. `std::optional<std::string>` expresses this directly: no value leads to `::unsetenv`, and any string, including the empty one, leads to `::setenv`. The same type suits the remembered values, so a variable that was absent before the scope is absent again afterwards instead of coming back as an empty string. The remembered values must also be copies, because the pointer from `std::getenv` may no longer be valid once the environment changes.

For the parser tests, the natural place for this is the `parse` helper, which already supplies the program name and the two string streams. I give it a second parameter for the home, with `/home/user` as its default, and it holds a `ScopedHome` while it calls `parse_command_line`. USERPROFILE is unset during that call. Calls that pass only arguments keep compiling as they are, and they gain a known environment without any change on their side. A test fixture with set-up and tear-down would also restore the variables, but every test would have to move to it, and choosing a different home within one test would still need extra code.

With a fixed home, the block of defaults can finally check `log_path`. Suppose a developer has HOME set to `/srv/dev`. Today the empty argument list should give `/srv/dev/.vq/logs` there, and no check looks at it. With the helper in control, the same call runs under `/home/user`, so the expected value is `/home/user/.vq/logs` on any machine, and HOME is `/srv/dev` again when the helper returns.

The dedicated log path test would then repeat that check if it kept the same home. I therefore let it ask for `/srv/other` and expect `/srv/other/.vq/logs`. Together, the two tests show that the path really follows HOME, whereas a single value could not rule out a constant. I also put an `ASSERT_TRUE` on the variant in front of `std::get`, so that a refused command line reports the parser's message rather than an exception about the wrong alternative.

The search order gets its own table of cases that calls `get_home_path` directly. Going through the parser would mix the search with the way the log path is built from its result, and the declared contract does not say what the parser makes of an empty home. With both variables set, the expected path is HOME's `/home/user`. With HOME absent and USERPROFILE at `/profiles/user`, it is `/profiles/user`. Under the present tests the second situation never arises on purpose, because the only code that touches the environment sets HOME.

The cases with empty values are the easiest to break by accident. When HOME is an empty string and USERPROFILE is `/profiles/user`, the result has to be an empty path, since the empty HOME still counts as set. When HOME is absent and USERPROFILE is empty, the result is also an empty path. That is the same return value as when both are absent, so the path alone cannot tell these situations apart. The table therefore records whether the message is expected, and only the case with neither variable expects it.

That message goes to the process's standard error, so the string streams in `parse` are no help. Swapping the buffer of `std::cerr` would only work if the function writes through that stream, and its contract does not promise this. GoogleTest's `CaptureStderr` and `GetCapturedStderr` work on the file descriptor and catch the text either way. They sit in the library's `internal` namespace, which is a small cost, and I accept it for one test. I search for the message text instead of comparing the whole output, because the contract does not fix a line ending.

The remaining work is small. The opening comment says that each test goes through the one helper, which stops being true once the home search is tested directly, so it needs new wording. The file also needs `<cstdlib>` for the environment functions and `<optional>` for the new parameter. The environment is shared by the whole process, so `ScopedHome` is only safe while no other thread reads or changes it. These tests start no threads of their own around the calls, so that should hold here.

@@ -1,19 +1,55 @@
 /*
  * Runs the command line parser on argument lists held in memory and checks what it returns and
- * what it writes. Each test goes through one helper, which supplies the program name and catches
- * both output streams in strings. The outcome is either the parsed options or an exit status, so a
- * test settles which of the two it has before it relies on the values.
+ * what it writes. Each test of the parser goes through one helper, which supplies the program name,
+ * fixes the home directory and catches both output streams in strings. The outcome is either the
+ * parsed options or an exit status, so a test settles which of the two it has before it relies on
+ * the values. The search for the home directory is also tested on its own.
  */
 #include "service/app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace vq {
 namespace {
+
+// Sets HOME and USERPROFILE for one scope and puts the earlier values back at its end. No value
+// means that the variable is not set, which is different from an empty one.
+class ScopedHome {
+public:
+    ScopedHome(const std::optional<std::string>& home, const std::optional<std::string>& user_profile) {
+        assign("HOME", home);
+        assign("USERPROFILE", user_profile);
+    }
+    ~ScopedHome() {
+        assign("HOME", home_);
+        assign("USERPROFILE", user_profile_);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static std::optional<std::string> lookup(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    // Read before the constructor's body changes anything.
+    const std::optional<std::string> home_ = lookup("HOME");
+    const std::optional<std::string> user_profile_ = lookup("USERPROFILE");
+};
 
 struct Parsed {
     // Holds the options when the program should go on, or the exit status when parsing has already
@@ -23,7 +59,9 @@
     std::string err;
 };
 
-Parsed parse(std::vector<const char*> arguments) {
+// Parses with HOME set to `home` and USERPROFILE unset, so no result depends on who runs the test.
+Parsed parse(std::vector<const char*> arguments, const std::optional<std::string>& home = "/home/user") {
+    const ScopedHome scope(home, std::nullopt);
     // The program name goes in front, as in argv, so callers list only what follows it.
     arguments.insert(arguments.begin(), "velna-service");
     std::ostringstream out;
@@ -39,6 +77,7 @@
     EXPECT_EQ(plain.host, "0.0.0.0");
     EXPECT_EQ(plain.port, 8080);
     EXPECT_EQ(plain.log_level, "info");
+    EXPECT_EQ(plain.log_path, "/home/user/.vq/logs");
     EXPECT_EQ(plain.socket_path, "/run/velna/velna.sock");
     EXPECT_EQ(plain.socket_group, "velna");
     EXPECT_FALSE(plain.no_systemd);
@@ -58,11 +97,38 @@
     EXPECT_TRUE(options.no_systemd);
 }
 
-// HOME is replaced before parsing, so the expected path does not depend on who runs the test.
+// The home differs from the helper's usual one, so a path that did not follow HOME would show.
 TEST(CommandLineTest, DefaultLogPathIsUnderHome) {
-    ::setenv("HOME", "/home/user", 1);
-    const auto parsed = parse({});
-    EXPECT_EQ(std::get<CommandLineOptions>(parsed.result).log_path, "/home/user/.vq/logs");
+    const auto parsed = parse({}, "/srv/other");
+    ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed.result)) << parsed.err;
+    EXPECT_EQ(std::get<CommandLineOptions>(parsed.result).log_path, "/srv/other/.vq/logs");
+}
+
+TEST(CommandLineTest, HomePathComesFromHomeThenUserProfile) {
+    struct Case {
+        const char* situation;
+        std::optional<std::string> home;
+        std::optional<std::string> user_profile;
+        const char* expected;
+        bool complains;
+    };
+    // An empty value counts as set: it ends the search and brings no message.
+    const std::vector<Case> cases{
+        {"both set", "/home/user", "/profiles/user", "/home/user", false},
+        {"only USERPROFILE", std::nullopt, "/profiles/user", "/profiles/user", false},
+        {"empty HOME", "", "/profiles/user", "", false},
+        {"empty USERPROFILE", std::nullopt, "", "", false},
+        {"neither set", std::nullopt, std::nullopt, "", true},
+    };
+    for (const auto& [situation, home, user_profile, expected, complains] : cases) {
+        const ScopedHome scope(home, user_profile);
+        testing::internal::CaptureStderr();
+        const auto path = get_home_path();
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(path, expected) << situation;
+        const bool complained = written.find("Failed to find home directory") != std::string::npos;
+        EXPECT_EQ(complained, complains) << situation << ": " << written;
+    }
 }
 
 TEST(CommandLineTest, PortsAreDecimalFrom0To65535) {
